When the stored key cannot be loaded, the message the user sees is often wrong or too thin. A key file that exists but cannot be opened is reported as damaged ("beschädigt"). So is a perfectly good key that only becomes accessible, or is only created by another process, while obtaining the key is under way. If putting a new key file in place fails, no cause is given.

A good key found at that point should simply be used. An unreadable file should be reported as unreadable, with the system's reason, and a failed creation should state its reason too. A file of the wrong size stays "beschädigt", and existing key files must not be replaced.

The trouble starts in readKeyFile. It returns std::nullopt when the file cannot be opened and also when its size is not PasswordKey::Size, so a missing file, a file without read permission and a truncated file all look the same to the caller. For existing() that is enough, because it only needs to know whether there is a key. For obtain() it is not, because obtain() has to decide between creating a key and telling the user what is wrong.

obtain() fills that gap with a guess. The first read fails, the folder gets its owner-only permissions, and then QFile::exists(path) decides: if a file is there, the message is "Schlüsseldatei ist beschädigt". Existence alone does not show damage, though. The check only says that something is at the path now, while the failed read happened earlier and for a reason that has already been thrown away.

Take a key file of exactly 32 bytes whose mode is 0200, opened by an ordinary user. Today the open fails, the existence check succeeds, and the text is "<path>: Schlüsseldatei ist beschädigt". The content is fine, and a user who believes the message may delete the file, which loses every password protected with it. With the new code the same file gives "<path>: Schlüsseldatei kann nicht gelesen werden (Permission denied)", where the part in brackets is whatever QFile::errorString() returns on that system. That points to the permissions, which are the actual cause.

The second example is a good 32-byte key in a folder with mode 0600, that is, without the search bit. The first read fails because the file cannot be reached. Then setPermissions gives the folder mode 0700, the file becomes visible, and the present code calls it damaged, although a second call would succeed. The same happens when another process creates the key between the first read and the existence check. In both situations the right answer is to read again and use the key, so I replace the existence check with a second readKeyFile and return the derived key if the result is usable.

To make that possible, readKeyFile returns a small KeyFile struct with a state, the key bytes and the system's reason. The four states are Usable, Missing, Unreadable and Damaged. I considered keeping the optional and adding an error string as an out parameter, but obtain() has to branch on Missing as opposed to the other failures, and branching on whether a text is empty would be fragile. An enum states the distinction directly, and everything stays inside the anonymous namespace, so the public functions keep their signatures.

The order of the checks inside readKeyFile matters. If I opened first and asked for existence only after a failure, a key appearing between those two steps would be reported as unreadable with a "no such file" reason, which is the same kind of false message again. Asking QFile::exists first avoids that. A key that appears just after a Missing answer does no harm, because obtain() goes on to the rename, the rename fails since QFile's rename does not replace an existing file, and the read after it finds the other process's key.

An open that succeeds does not guarantee a read that succeeds. Today a read error yields too few bytes and therefore counts as a wrong size. I check file.error() after the read and classify that case as Unreadable, with its reason. A short file sets no error, because reaching the end is not one, so a 31-byte file is still Damaged. A 33-byte file is too, since up to PasswordKey::Size + 1 bytes are requested precisely to notice excess length. Both keep their present message word for word.

The last step of obtain() has a similar weakness. When temp.rename(path) fails, nothing records why, and if no usable key is there afterwards the user only reads "kann nicht angelegt werden". I keep temp.errorString() from the failed rename and add it in brackets when the path is still missing. If the rename succeeded and the file is nevertheless gone, there is no reason to quote, so the present text stays. If a file is there but unusable, saying that it could not be created would be misleading, so that case uses the same wording as the earlier check. A failed rename is still not an error by itself: the read decides, and a key that another process has put there is used.

The wording for unreadable and damaged files is needed in two places, so a small helper, problemText, builds it. It only handles files that exist, because the missing case depends on the rename and belongs to the end of obtain(). The comment about not replacing an existing key file stays with its branch and remains true: both Unreadable and Damaged stop there, before a new key is made.

ProtectedPassword.cpp calls obtain(&errorText) and existing(), and both calls compile as they are. existing() still returns a derived key for a usable file and std::nullopt otherwise, and the derivation gets the same bytes as before, so protected passwords are not affected. What that caller can notice is the more precise error text, and a key in the two situations where it used to get a false damage report.

Tests should pin down that a 31-byte and a 33-byte file still give the "beschädigt" text and are left untouched, and that a valid key in a folder with mode 0600 is returned by the first obtain() call. For the unreadable case, a directory at the key path is a convenient fixture, because opening it fails even for root, whereas permission bits do not stop root. That test should look for "kann nicht gelesen werden" and not compare the bracketed reason, which depends on the system and possibly on the locale.

@@ -22,15 +22,28 @@
     return QByteArray();
 }
 
-std::optional<QByteArray> readKeyFile(const QString& path)
+enum class KeyFileState { Usable, Missing, Unreadable, Damaged };
+
+struct KeyFile {
+    KeyFileState state;
+    QByteArray key; // filled when Usable
+    QString reason; // the system's error text, filled when Unreadable
+};
+
+KeyFile readKeyFile(const QString& path)
 {
+    // Asked before opening: a file that appears in between must not count as unreadable.
+    if (!QFile::exists(path))
+        return {KeyFileState::Missing, QByteArray(), QString()};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {KeyFileState::Unreadable, QByteArray(), file.errorString()};
     QByteArray stored = file.read(PasswordKey::Size + 1);
+    if (file.error() != QFile::NoError)
+        return {KeyFileState::Unreadable, QByteArray(), file.errorString()};
     if (stored.size() != PasswordKey::Size)
-        return std::nullopt;
-    return stored;
+        return {KeyFileState::Damaged, QByteArray(), QString()};
+    return {KeyFileState::Usable, stored, QString()};
 }
 
 // The key actually used: keyed hash of the machine id under the per-user key.
@@ -42,6 +55,14 @@
                        reinterpret_cast<const unsigned char*>(id.constData()), size_t(id.size()),
                        reinterpret_cast<const unsigned char*>(fileKey.constData()), size_t(fileKey.size()));
     return key;
+}
+
+// Message for a key file that exists but gives no key.
+QString problemText(const QString& path, const KeyFile& file)
+{
+    if (file.state == KeyFileState::Unreadable)
+        return QStringLiteral("%1: Schlüsseldatei kann nicht gelesen werden (%2)").arg(path, file.reason);
+    return QStringLiteral("%1: Schlüsseldatei ist beschädigt").arg(path);
 }
 
 } // namespace
@@ -58,17 +79,18 @@
 
 std::optional<QByteArray> existing()
 {
-    std::optional<QByteArray> fileKey = readKeyFile(keyFilePath());
-    if (!fileKey)
+    const KeyFile found = readKeyFile(keyFilePath());
+    if (found.state != KeyFileState::Usable)
         return std::nullopt;
-    return derive(*fileKey);
+    return derive(found.key);
 }
 
 std::optional<QByteArray> obtain(QString* errorText)
 {
     const QString path = keyFilePath();
-    if (std::optional<QByteArray> fileKey = readKeyFile(path))
-        return derive(*fileKey);
+    KeyFile found = readKeyFile(path);
+    if (found.state == KeyFileState::Usable)
+        return derive(found.key);
     if (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).isEmpty()) {
         *errorText = QStringLiteral("Kein Konfigurationsordner für den Schlüssel");
         return std::nullopt;
@@ -81,10 +103,15 @@
     }
     QFile::setPermissions(folder, OwnerOnlyFolder);
 
-    if (QFile::exists(path)) {
+    // Look again: the folder may have become accessible only now, or another process may
+    // have created the key meanwhile.
+    found = readKeyFile(path);
+    if (found.state == KeyFileState::Usable)
+        return derive(found.key);
+    if (found.state != KeyFileState::Missing) {
         // There is a key file, but not a usable one. Replacing it would make every password
         // protected with it unreadable for good, so leave that decision to the user.
-        *errorText = QStringLiteral("%1: Schlüsseldatei ist beschädigt").arg(path);
+        *errorText = problemText(path, found);
         return std::nullopt;
     }
 
@@ -100,12 +127,21 @@
     }
     temp.setPermissions(OwnerOnlyFile);
     temp.close();
+    QString renameError;
     if (temp.rename(path))
         temp.setAutoRemove(false);
+    else
+        renameError = temp.errorString();
 
-    if (std::optional<QByteArray> stored = readKeyFile(path))
-        return derive(*stored);
-    *errorText = QStringLiteral("%1: Schlüsseldatei kann nicht angelegt werden").arg(path);
+    found = readKeyFile(path);
+    if (found.state == KeyFileState::Usable)
+        return derive(found.key);
+    if (found.state != KeyFileState::Missing)
+        *errorText = problemText(path, found);
+    else if (renameError.isEmpty())
+        *errorText = QStringLiteral("%1: Schlüsseldatei kann nicht angelegt werden").arg(path);
+    else
+        *errorText = QStringLiteral("%1: Schlüsseldatei kann nicht angelegt werden (%2)").arg(path, renameError);
     return std::nullopt;
 }
 
